When readProfileWire refuses something inside a nested message, the error names only the message type and the field, such as "Sample.value: ...". A profile can hold many samples, labels, locations and lines, so a fuzz failure does not tell us which one to look at. A "ValueType" error does not even say whether it concerns a sample type or the period type. Errors from inside nested messages should also say where that message stands: the field, and for repeated fields the zero-based index, at every level of nesting. The existing wording should stay intact after that, and what is accepted must not change.

Each nested reader reports failures in terms of its own message type. The `fail` helper builds the text from `message`, an optional `field` and `what`, so a bad value in a sample reads "Sample.value: " followed by the reason. The callers, such as the lambda in `readSample` or the switch in `readProfileWire`, return the nested reader's bool directly and leave `*error` as it is. The opening comment states this as a rule: no caller rewrites the text on the way. As a result, the error never says which sample, label or line it is about.

This matters because of who reads the text. In `pprof_encoder_fuzzer.cc`, the fuzz target passes an encoder message, `&decoded` and `&error` to `readProfileWire`, so the error is probably the first thing a person sees when the encoder writes something wrong. If that profile has forty samples, "Sample.value: " plus a reason means searching through all of them by hand. The reader knows the position at the moment of failure, because the refused entry is the last one in its vector, but it does not report it.

The value types are worse off than the others. `readValueType` serves both the `sample_type` entries in case 1 and the single `period_type` in case 11, and both produce errors that start with "ValueType". The text therefore does not even identify the field of the profile, let alone the entry. An index alone would not solve this, so the place I add has to include the field name, and the period type needs it as well.

I want each caller of a nested reader to put the place in front of the text that comes back. The nested reader does not know its own position, while the caller has both the rule's `name` and the vector. Passing a path down through every reader would also work, but it would change the signature of each one and build path strings for valid input too. Adding the place on the way up costs string work only after a failure, and the nested readers keep reporting just as they do now.

Four lines of `readProfileWire`'s switch, the sample types line beside them, and one line each in `readSample` and `readLocation` all have the same shape: call `emplace_back`, then pass the new entry to a reader. I move that shape into one template, `readEntry`, which takes the `FieldValue`, the vector and the reader as a function pointer. The compiler deduces the entry type from the vector and the reader together, so pairing `readLabel` with a vector of lines does not compile. The comment in `readSample` about the pointer staying valid moves with the code, because it now holds for every entry read this way.

The index needs some care. It has to be taken before `emplace_back`, because afterwards the size is one too high. A simpler helper that received both the reader's result and the vector's size as arguments would be a trap, because C++ does not specify the order in which function arguments are evaluated, and the index could be off by one with some compilers. In `readEntry`, the size is stored in a local variable in a statement of its own, so the order is fixed.

I count from zero. The `string_table` case already does so: its comment says that the size named in its error is the zero-based index of the refused entry. The index is also the position in the decoded vector, so someone looking at the `DecodedProfile` after a failure finds the half-read entry at exactly that index, as the last one. Its vectors start empty for each decode, since `readProfileWire` begins from an empty profile, so the index counts the entries of the current input alone.

As an example, take a profile whose first sample is sound and whose second sample has a bad value. Today `fail` produces "Sample.value: " and the reason, and that is what reaches the fuzz target. With the new code, `readEntry` in case 2 has stored index 1, so the error becomes "sample[1]: Sample.value: " and the same reason. A profile with one bad sample gives "sample[0]" at the front, which shows that even a lone entry gets its index.

Nesting needs no extra code. If the first label of the fourth sample has a bad key, the label reader reports "Label.key: " and the reason. The `readEntry` call in `readSample` turns this into "label[0]: Label.key: " and the reason, and the call in case 2 then makes it "sample[3]: label[0]: Label.key: " and the reason. The outermost place comes first because it is added last. Lines inside locations work in the same way, giving for instance "location[2]: line[0]: " in front of what the line reader says.

The period type is not stored in a vector, so it cannot go through `readEntry`. Case 11 calls `readValueType` as before and, on failure, uses the small shared helper `failIn` with the field name, which gives "period_type: ValueType.type: " and the reason. I leave out an index there, because the field occurs once and "[0]" would suggest that there could be more. `hasPeriodType` is still set before the read, so a failed period type is recorded as present, as it is today.

The visible difference is limited to the error text for failures inside nested messages. The old text remains as the end of the new one, so a check that searches for it still succeeds, although one that compares the whole string has to expect the place in front. Which bytes are accepted does not change, since the new code only passes on the reader's verdict. The opening comment becomes false and has to be reworded, and the comment on `readProfileWire` should describe the new form, since that is the function callers use.

A test should compare complete strings, because the order and the index are the parts most likely to go wrong. I would cover a failure in the second of two samples, a label inside a later sample, a line inside a location, and the same bad value type once as a sample type and once as the period type. One failure directly in the profile should keep its text without a place in front, since no nested reader is involved. It is also worth checking that the index in the error matches the last entry of the decoded vector.

@@ -3,14 +3,16 @@
  * not allow. readProfileWire clears the output and runs readMessage over the input; readMessage
  * splits the bytes into tagged values and hands each to a lambda. The lambda stores a number, or
  * passes a nested message's bytes to that message's reader, which calls readMessage again with its
- * own table. The first failure sets *error and travels up as false, and no caller rewrites the
- * text on the way.
+ * own table. The first failure sets *error and travels up as false. On the way, each caller of a
+ * nested message's reader puts the place of that message in front of the text, so that the error
+ * says which entry was refused. The text that was there stays as it is behind the place.
  */
 #include "fuzz/profile_wire_reader.h"
 
 #include <cstdint>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "fuzz/text_reference.h"
 
@@ -77,6 +79,29 @@
           std::string* error) {
   *error = std::string(message) + (field != nullptr ? std::string(".") + field : "") + ": " + what;
   return false;
+}
+
+// Puts the place of a nested message in front of the error that its reader has set, so that
+// "ValueType.type: ..." becomes "period_type: ValueType.type: ...". Returns false for the same
+// reason as `fail`.
+bool failIn(const std::string& place, std::string* error) {
+  *error = place + ": " + *error;
+  return false;
+}
+
+// Adds one entry to `entries` and lets `read` fill it from the bytes of `value`. On failure the
+// error begins with the field's name and the zero-based index of the entry, as in
+// "sample[3]: Sample.value: ...". Each level of nesting adds its own place, the outermost first:
+// "sample[3]: label[0]: Label.key: ...".
+template <typename Entry>
+bool readEntry(const FieldValue& value, std::vector<Entry>* entries,
+               bool (*read)(std::string_view, Entry*, std::string*), std::string* error) {
+  // Taken before the entry is added, in a statement of its own, so it is the new entry's index.
+  const std::size_t index = entries->size();
+  // The entry is added first and filled in place. The pointer holds because nothing else grows
+  // the vector during the call; on failure the half-read entry stays in it as the last one.
+  if (read(value.bytes, &entries->emplace_back(), error)) return true;
+  return failIn(std::string(value.rule->name) + "[" + std::to_string(index) + "]", error);
 }
 
 // Reads every field of one message by its rules, handing each value to
@@ -206,9 +231,7 @@
   return readMessage(bytes, "Sample", kRules, error, [&](const FieldValue& v, std::string* e) {
     if (v.rule->number == 1) sample->locationIds.push_back(v.number);
     if (v.rule->number == 2) sample->values.push_back(asInt64(v));
-    // The label is added first and filled in place. The pointer holds because nothing else grows
-    // the vector during the call; on failure the half-read label stays in it.
-    if (v.rule->number == 3) return readLabel(v.bytes, &sample->labels.emplace_back(), e);
+    if (v.rule->number == 3) return readEntry(v, &sample->labels, readLabel, e);
     return true;
   });
 }
@@ -280,7 +303,7 @@
     if (v.rule->number == 1) l->id = v.number;
     if (v.rule->number == 2) l->mappingId = v.number;
     if (v.rule->number == 3) l->address = v.number;
-    if (v.rule->number == 4) return readLine(v.bytes, &l->lines.emplace_back(), e);
+    if (v.rule->number == 4) return readEntry(v, &l->lines, readLine, e);
     return true;
   });
 }
@@ -305,6 +328,9 @@
 
 // Starts from an empty profile, so nothing of an earlier decode stays. After a failure the profile
 // holds what was read up to that point. Empty input is valid and gives an empty profile.
+// An error from inside a nested message begins with the place of that message, such as
+// "location[2]: line[0]: " or "period_type: ". The indices count from zero and are those of the
+// profile's vectors, so the refused entry can be looked up there.
 bool readProfileWire(std::string_view bytes, DecodedProfile* p, std::string* error) {
   // The jump from 7 to 9 is deliberate strictness in effect: a tag for field 8 ends as an unknown
   // field.
@@ -325,15 +351,15 @@
   return readMessage(bytes, "Profile", kRules, error, [&](const FieldValue& v, std::string* e) {
     switch (v.rule->number) {
       case 1:
-        return readValueType(v.bytes, &p->sampleTypes.emplace_back(), e);
+        return readEntry(v, &p->sampleTypes, readValueType, e);
       case 2:
-        return readSample(v.bytes, &p->samples.emplace_back(), e);
+        return readEntry(v, &p->samples, readSample, e);
       case 3:
-        return readMapping(v.bytes, &p->mappings.emplace_back(), e);
+        return readEntry(v, &p->mappings, readMapping, e);
       case 4:
-        return readLocation(v.bytes, &p->locations.emplace_back(), e);
+        return readEntry(v, &p->locations, readLocation, e);
       case 5:
-        return readFunction(v.bytes, &p->functions.emplace_back(), e);
+        return readEntry(v, &p->functions, readFunction, e);
       case 6:
         // Checked before the entry is added, so the size named in the error is the zero-based
         // index of the refused entry.
@@ -356,7 +382,10 @@
       case 11:
         // Set by the field's presence, so a period type of zero length differs from none at all.
         p->hasPeriodType = true;
-        return readValueType(v.bytes, &p->periodType, e);
+        // The sample types go through the same reader, so the error has to name the field. There
+        // is one period type at most, hence no index.
+        if (readValueType(v.bytes, &p->periodType, e)) return true;
+        return failIn(v.rule->name, e);
       case 12:
         p->period = asInt64(v);
         return true;
